Every time the Parameters window is shown or becomes active again, its five grids are rebuilt and the user loses their place. The cell they had selected is no longer current or selected, so returning from a block's dialog means finding the row again.

Showing or activating the window should leave each grid where it was. The same block's cell should stay current, and selected if it was, even when blocks above it come or go. The same block should stay at the top of the view as far as the rows allow, and the sideways scroll position should be kept.

The window rebuilds its rows at two points. `showEvent` calls `parameters_.Activate()` when the window is not yet active, and `changeEvent` calls it when an `ActivationChange` leaves the window active. Both calls stand alone: nothing before them records where the user is in a grid, and nothing after them puts the user back.

That matters because of what `Activate` does. Each of the five row builds first reduces its grid to the header row and then adds a row per used block. For a `QTableWidget` this removes every table row, and the current index and the selection go with them. The rows that come back may show the same texts, but to Qt they are new rows, so the view has no current cell and no selection.

The ordinary way to meet this is the double-click. A double-click on a block's row opens a dialog for that block. When the dialog closes, the Parameters window becomes active again, `changeEvent` rebuilds the rows, and the cell the user just worked from is no longer marked. Switching to another program and back has the same effect. In a grid with many used blocks, the user has to look up the row again each time.

The scroll position is less clear-cut. Qt lays out a changed table later, so the scroll bar may keep its old value when the rows are removed and added within one event. At best, though, it keeps a row number rather than a block. If a block above the view has been added or dropped, the same number shows different blocks. Restoring the current cell could also move the view by itself, because `QTableWidget` scrolls to a new current cell by default. So I treat the view position as part of the place to be kept.

I key the place by the block's name in the vertical header, not by row number. The rebuild exists precisely because the set of used blocks may have changed, so a row number is the one thing that cannot be trusted across it. The name in column 0 already identifies the block elsewhere: `DoubleClick` in `RunParameters` reads it to decide which block to open. Finding it again takes a short walk over the rows, since none of the block kinds has more than 16 blocks.

Take a timers grid with rows T1, T2, T3 and T5, where the user has selected the cell at table row 2, column 1, on T3. With the present lines, activation empties the grid and refills it, and afterwards `currentRow()` is -1 and nothing is selected. With the new lines, `PlaceOf` keeps "T3", column 1 and the selected state. After the rebuild, `RestorePlace` finds T3 at row 2 and makes that cell current and selected again. If the program has meanwhile stopped using T2, T3 is found at row 1 and the selection follows it there, whereas a saved row number 2 would have landed on T5.

The obvious alternative is to do this inside `SetRowCount` and `SetCell`, where the rows actually disappear and return. There the code would have to remember the place when the grid shrinks and restore it when the matching name is written. The current cell could be handled that way, but the scroll position could not be handled cleanly, because the rows below the top one may not exist yet when its name arrives. It would also need state per grid between calls, which means new members in the class. Around the whole `Activate` call, the place is a local value and every row is present when it is restored.

I therefore put the save, the call and the restore into one local function, `RebuildInPlace`, and both event handlers call it. The conditions in the handlers stay exactly as they are, so the rows are rebuilt just as often as before and by the same `Activate`. `Rebuild` and `FillTimerGrid` call `RunParameters` directly from the class declaration for a session's start and after a program transfer. They are not reactions to the window being shown or activated, and they keep their behaviour.

The current cell and the selection are recorded separately. A grid that receives the keyboard focus can have a current cell that is not selected, and turning that into a selection would be a small change of its own. `setCurrentCell` accepts a selection flag, so I pass `ClearAndSelect` when the cell was selected and `NoUpdate` when it was not.

Automatic scrolling is switched off while the current cell is set and then returns to its earlier setting. Without this, the view of a user who had selected T1 and then scrolled down would first jump back to T1, and only the later `scrollTo` would bring it back to the remembered top block. A grid on another tab needs it too: a hidden view that gets a new current cell with automatic scrolling on remembers to scroll to it when it is next shown.

`doItemsLayout` has to run before any scrolling. The view postpones its layout after rows are added, so the scroll bar may still have a range that does not fit the new rows, and a value set then could be clamped wrongly. After the layout, `scrollTo` with `PositionAtTop` brings the remembered top block back to the top, or as near as the range allows. Since `scrollTo` may also move the view sideways to bring column 0 into sight, the horizontal value is put back last.

Blocks can disappear between two activations. If the current block is gone, no cell becomes current, because picking a neighbour would mark a block the user never chose. For the top of the view I do want a sensible fallback, so I keep the row number beside the name and use it when the name is not found, limited to the last row. With T5 at the top in row 3 and only T1, T2 and T3 left, `std::min(3, 2)` gives row 2. The view then stays near the end instead of returning to the start.

An empty grid needs no special treatment by the callers. At the first showing the grids usually have no rows, `rowAt(0)` gives -1, and `RestorePlace` returns at once. The same happens when the rebuild leaves no rows. No cell text is written by any of this, so anything counting `itemChanged` on the grids sees only the writes that `Activate` itself makes. The comment at the top of the file, which says what showing or activating does, gains the statement that the place is kept.

A test should fill a grid, select a cell on a named block, activate the window again, and check the current cell's header text, its column and its selection. A second case should drop an earlier block from the program in between and expect the same name at a smaller row. A third should drop the current block itself and expect no current cell. The scrolled view deserves a case with more rows than fit, comparing the header text at `rowAt(0)` before and after, with the current cell outside the view. That last condition is what would expose a jump caused by restoring the current cell.

@@ -4,14 +4,17 @@
  * pages; ParameterTabs_Click shows one and tells RunParameters which tab is selected. Rows and
  * columns exchanged with RunParameters count the header row and the first column as 0, while the
  * table widgets count cells alone, so indices shift by one at each crossing. Showing or activating
- * the window rebuilds the rows, and closing it runs the unload hook once.
+ * the window rebuilds the rows and keeps the user's place in each grid, found again by the block's
+ * name, and closing it runs the unload hook once.
  */
 #include "simulation/ui/run_parameters_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,6 +39,79 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the user is in a grid. Its rows are known by the block their header names, as a rebuild
+// may add or drop blocks above them.
+struct GridPlace {
+    QString current_block;  // "" without a current cell
+    int current_column = 0;
+    bool selected = false;  // a current cell may have the focus without being selected
+    QString top_block;      // the first row in view
+    int top_row = -1;       // its table row, -1 in a grid without rows
+    int scroll_x = 0;
+};
+
+// The block a table row's header names; "" for a row the table lacks.
+QString BlockOfRow(const QTableWidget* table, int row) {
+    if (row < 0 || row >= table->rowCount()) return QString();
+    const QTableWidgetItem* header = table->verticalHeaderItem(row);
+    return header ? header->text() : QString();
+}
+
+// The table row whose header names the block; -1 when there is none, and for "".
+int RowOfBlock(const QTableWidget* table, const QString& block) {
+    if (block.isEmpty()) return -1;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (BlockOfRow(table, row) == block) return row;
+    return -1;
+}
+
+GridPlace PlaceOf(const QTableWidget* table) {
+    GridPlace place;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.current_block = BlockOfRow(table, current.row());
+        place.current_column = current.column();
+        place.selected = table->selectionModel()->isSelected(current);
+    }
+    place.top_row = table->rowAt(0);
+    place.top_block = BlockOfRow(table, place.top_row);
+    place.scroll_x = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back after a rebuild. A current block that is gone leaves no current cell; a top
+// block that is gone leaves the view at its row number, or at the last row.
+void RestorePlace(QTableWidget* table, const GridPlace& place) {
+    if (place.top_row < 0 || table->rowCount() == 0) return;
+    // The view postpones the layout of new rows, but the scroll bars need their range now.
+    table->doItemsLayout();
+    const int current_row = RowOfBlock(table, place.current_block);
+    if (current_row >= 0) {
+        // The current cell may lie outside the view, which must not move to it: neither now nor,
+        // for a hidden grid, when its tab is next selected.
+        const bool auto_scroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->setCurrentCell(current_row, place.current_column,
+                              place.selected ? QItemSelectionModel::ClearAndSelect
+                                             : QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(auto_scroll);
+    }
+    int top_row = RowOfBlock(table, place.top_block);
+    if (top_row < 0) top_row = std::min(place.top_row, table->rowCount() - 1);
+    table->scrollTo(table->model()->index(top_row, 0), QAbstractItemView::PositionAtTop);
+    // Last, as scrollTo may also move sideways to show column 0.
+    table->horizontalScrollBar()->setValue(place.scroll_x);
+}
+
+// The activation's rebuild, which empties every grid first, with the user's places kept across it.
+void RebuildInPlace(RunParameters& parameters,
+                    const std::array<QTableWidget*, kParameterGridCount>& grids) {
+    std::array<GridPlace, kParameterGridCount> places;
+    for (size_t g = 0; g < grids.size(); ++g) places[g] = PlaceOf(grids[g]);
+    parameters.Activate();
+    for (size_t g = 0; g < grids.size(); ++g) RestorePlace(grids[g], places[g]);
 }
 
 // A read-only grid in the grids' font. Its horizontal header is the fixed header row and its
@@ -228,14 +304,15 @@
         CentreOnScreen(this);
     }
     // Showing the window activates it, whether or not the window manager gives it the focus.
-    if (!isActiveWindow()) parameters_.Activate();
+    if (!isActiveWindow()) RebuildInPlace(parameters_, grids_);
 }
 
 void RunParametersWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // ActivationChange is also sent when the window loses activation; only gaining it rebuilds the
     // rows.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) parameters_.Activate();
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        RebuildInPlace(parameters_, grids_);
 }
 
 void RunParametersWindow::CloseButton_Click() {
